The cases that expect openssl ts -verify to refuse a time-stamp token check only that it failed and printed "Verification: FAILED". openssl can refuse a token for several unrelated reasons, so a case about changed data would still pass if the authority's certificate were the real trouble. Each refusal should be tied to its own cause: data that does not match the imprint, an authority that does not lead to the trusted root, or a signer certificate that is nowhere to be found. Where a token is refused, related cases should also show that the same token is otherwise sound.

AspettaEsito takes a bool. When valida is false it checks three things: the process did not end with 0, the text has no "Verification: OK", and the text has "Verification: FAILED". These checks establish that openssl said no, but not what it objected to. The function's own comment is already wary of a run that exits 0 for another reason, yet a refusal for another reason gets through.

That matters because the refusing rows of kCasiToken are about different things. DataChanged is meant to fail because the imprint no longer matches the data, while OtherTsa is meant to fail because the authority belongs to another root. Both rows carry the same false in their last field, so the table cannot record the difference and the test cannot notice when one kind of failure takes the place of the other.

Take DataChanged as the first example. The token is made over kDati and verified over kDati plus one space. Suppose the TSA's certificate stopped chaining to the trusted root. openssl would then print FAILED with "certificate verify error" and never reach the imprint. Under the present checks riuscito is false, OK is absent and FAILED is present, so the row passes although the changed data played no part.

With the new checks the row expects Esito::ImprontaDiversa. In the same situation "message imprint mismatch" is missing where it is expected, and "certificate verify error" is present where it is not, so two expectations fail and both print the full output. When the row works as intended, the first text is present, the other two are absent and the row passes.

The reasons have to come from openssl's own output, because the exit status and the verdict line are the same for all of them. After a failed verification the ts command prints its error queue, and Openssl collects standard output and errors into one text, so the reason strings are already in u.testo. I match only the reason part of an error line, since the numeric code, source file and line number vary between openssl releases.

I replace the bool with an enumeration rather than adding a second field beside it. A bool together with an optional reason would allow a row that is valid and also has a reason, or one that is refused with none given. With a single Esito value, a table row states its outcome once, and the compiler rejects a call that still passes a bool.

The three texts go into a small table, kMotivi, which AspettaEsito walks in full for every call. Each text must appear exactly when it belongs to the expected outcome. This also covers the valid cases, where none of the three may appear. As far as I know, openssl stops at the first check that fails, so one refusal does not bring in the reason of another.

That order also sets which combinations are safe to test. openssl looks up the signer's certificate and checks the chain and signature before it compares the imprint. A row with both a foreign authority and changed data would therefore pin openssl's internal order rather than anything about our tokens, so I leave that combination out and keep one cause of refusal per case.

The changed-data rows use SHA-256 only, although the accepted rows also cover SHA-1, SHA-384 and SHA-512. Now that the reason is checked, a changed-data row for each of those digests says something definite: the imprint in that algorithm really is compared. I add those three, and one for the self-signed authority, where the chain is sound and only the data differs. The rows that expect acceptance keep the digests, times and authorities they have today.

WithoutCertificateNeedsTheTsaGiven has the same problem in a sharper form. It hands the result of MarcaTemporale straight to openssl without checking that it is not empty. An empty file would be refused as well, and only the failure that MarcaTemporale itself records would give it away. I assert that the token exists and expect "signer certificate not found". I then verify a token that carries its certificate, again with only the other authority's certificate given; openssl should accept it, which shows that the missing certificate is the cause.

The self-signed authority and the second root need the same kind of counterpart. A token by tsaAutofirmata should be refused for its chain when only radice is trusted, and accepted when the authority itself is trusted. A token by altraTsa should likewise be refused under radice and accepted under altraRadice. In both tests the token and data stay the same and only the trusted root changes, so the refusal cannot come from a badly made token or certificate.

The envelope test passes !caso.guasta to the same function, so it needs the new outcome as well. The second example is OneSignerSpoiled. ConMarca flips the lowest bit of the last byte of the signature value and stamps the result. Today the test learns that the imprint is not the digest of firma, but from openssl it learns only that the token is refused over firma. With the change it requires "message imprint mismatch", which is exactly what a stamp taken over other bytes should produce.

I can go one step further here, because the bytes that a spoiled stamp covers are known. Flipping that same bit in a copy of firma rebuilds them, so the spoiled token must verify over the copy while the good token must be refused over it. The two checks mirror each other in every row, whether there are one or two signers or a counter-signature. If the way ConMarca spoils a stamp ever changes, this check has to follow it, and I accept that dependency because the header documents that the helper stamps other bytes.

What remains is dependence on openssl's wording. If a later release rewords one of the three reasons, the refusing cases will fail even though the tokens are fine. Because each text stands in kMotivi alone, that would be a one-line correction, and the failure message prints the missing text beside the whole output. I prefer that visible failure to a test that quietly accepts any refusal. The comments at the top and beside guasta also need to mention the reasons.

@@ -1,5 +1,5 @@
-// The time-stamps the tests make: tokens that openssl's own verifier accepts, and envelopes that
-// carry one on their first signer.
+// The time-stamps the tests make: tokens that openssl's own verifier accepts, or refuses for the
+// reason a case expects, and envelopes that carry one on their first signer.
 #include "certificatifixture.h"
 #include "envelopefixture.h"
 #include "identitaprova.h"
@@ -84,14 +84,42 @@
                          dir.write("tsa.pem", Pem(tsa)), "-config", dir.write("vuoto.cnf", "")});
 }
 
+// What openssl ts -verify makes of a token: valid, or refused for one reason.
+enum class Esito {
+    Valida,
+    ImprontaDiversa,        // the token was made over other data
+    CatenaNonFidata,        // the authority's certificate does not lead to the trusted root
+    CertificatoIntrovabile, // neither the token nor -untrusted holds the authority's certificate
+};
+
+// The reason of a refusal, as openssl words it in the error lines after its verdict. The rest of
+// such a line (code, source file, line number) changes from one release to the next.
+struct Motivo {
+    Esito esito;
+    const char* testo;
+};
+
+const Motivo kMotivi[] = {
+    {Esito::ImprontaDiversa, "message imprint mismatch"},
+    {Esito::CatenaNonFidata, "certificate verify error"},
+    {Esito::CertificatoIntrovabile, "signer certificate not found"},
+};
+
 // Checks the exit status and openssl's own verdict line together, so a run that exits 0 for
 // another reason does not pass, and a failing case must print FAILED rather than merely end with
-// an error.
-void AspettaEsito(const Uscita& u, bool valida) {
+// an error. A refusal must also give the expected reason and none of the others: a case about
+// changed data does not pass because the authority is not trusted.
+void AspettaEsito(const Uscita& u, Esito atteso) {
+    const bool valida = atteso == Esito::Valida;
     EXPECT_EQ(u.riuscito, valida) << u.testo;
     EXPECT_EQ(u.testo.find("Verification: OK") != std::string::npos, valida) << u.testo;
     if (!valida) {
         EXPECT_NE(u.testo.find("Verification: FAILED"), std::string::npos) << u.testo;
+    }
+    for (const Motivo& motivo : kMotivi) {
+        EXPECT_EQ(u.testo.find(motivo.testo) != std::string::npos, motivo.esito == atteso)
+            << "reason \"" << motivo.testo << "\" in:\n"
+            << u.testo;
     }
 }
 
@@ -115,8 +143,8 @@
     // When true, verification runs over kDati plus a trailing space, so the digest openssl
     // computes no longer matches the token's imprint.
     bool datiCambiati;
-    // The verdict expected from openssl ts -verify.
-    bool valida;
+    // The verdict expected from openssl ts -verify, with the reason when it is a refusal.
+    Esito esito;
     // The token's time in GeneralizedTime form, YYYYMMDDHHMMSSZ; ora must be the same instant as
     // openssl prints it.
     const char* quando = "20300615123456Z";
@@ -133,20 +161,27 @@
 // out of the token fails nothing by itself; the failing rows fail on the changed data or on the
 // other root.
 const CasoToken kCasiToken[] = {
-    {"Sha256", EVP_sha256, "sha256", true, Chi::Tsa, false, true},
-    {"Sha256WithoutCertificate", EVP_sha256, "sha256", false, Chi::Tsa, false, true},
-    {"Sha1", EVP_sha1, "sha1", true, Chi::Tsa, false, true},
-    {"Sha384", EVP_sha384, "sha384", true, Chi::Tsa, false, true},
-    {"Sha512", EVP_sha512, "sha512", true, Chi::Tsa, false, true},
-    {"SelfSignedTsa", EVP_sha256, "sha256", true, Chi::Autofirmata, false, true},
-    {"EarliestTime", EVP_sha256, "sha256", true, Chi::Tsa, false, true, "20100101000000Z",
+    {"Sha256", EVP_sha256, "sha256", true, Chi::Tsa, false, Esito::Valida},
+    {"Sha256WithoutCertificate", EVP_sha256, "sha256", false, Chi::Tsa, false, Esito::Valida},
+    {"Sha1", EVP_sha1, "sha1", true, Chi::Tsa, false, Esito::Valida},
+    {"Sha384", EVP_sha384, "sha384", true, Chi::Tsa, false, Esito::Valida},
+    {"Sha512", EVP_sha512, "sha512", true, Chi::Tsa, false, Esito::Valida},
+    {"SelfSignedTsa", EVP_sha256, "sha256", true, Chi::Autofirmata, false, Esito::Valida},
+    {"EarliestTime", EVP_sha256, "sha256", true, Chi::Tsa, false, Esito::Valida, "20100101000000Z",
      "Jan  1 00:00:00 2010 GMT"},
-    {"LeapDay", EVP_sha256, "sha256", true, Chi::Tsa, false, true, "20480229235959Z",
+    {"LeapDay", EVP_sha256, "sha256", true, Chi::Tsa, false, Esito::Valida, "20480229235959Z",
      "Feb 29 23:59:59 2048 GMT"},
-    {"DataChanged", EVP_sha256, "sha256", true, Chi::Tsa, true, false},
-    {"DataChangedWithoutCertificate", EVP_sha256, "sha256", false, Chi::Tsa, true, false},
-    {"OtherTsa", EVP_sha256, "sha256", true, Chi::AltraTsa, false, false},
-    {"OtherTsaWithoutCertificate", EVP_sha256, "sha256", false, Chi::AltraTsa, false, false},
+    {"DataChanged", EVP_sha256, "sha256", true, Chi::Tsa, true, Esito::ImprontaDiversa},
+    {"DataChangedWithoutCertificate", EVP_sha256, "sha256", false, Chi::Tsa, true,
+     Esito::ImprontaDiversa},
+    {"Sha1DataChanged", EVP_sha1, "sha1", true, Chi::Tsa, true, Esito::ImprontaDiversa},
+    {"Sha384DataChanged", EVP_sha384, "sha384", true, Chi::Tsa, true, Esito::ImprontaDiversa},
+    {"Sha512DataChanged", EVP_sha512, "sha512", true, Chi::Tsa, true, Esito::ImprontaDiversa},
+    {"SelfSignedTsaDataChanged", EVP_sha256, "sha256", true, Chi::Autofirmata, true,
+     Esito::ImprontaDiversa},
+    {"OtherTsa", EVP_sha256, "sha256", true, Chi::AltraTsa, false, Esito::CatenaNonFidata},
+    {"OtherTsaWithoutCertificate", EVP_sha256, "sha256", false, Chi::AltraTsa, false,
+     Esito::CatenaNonFidata},
 };
 
 class MarcaTokenTest : public testing::TestWithParam<CasoToken> {};
@@ -169,7 +204,7 @@
     TempDir dir;
     // The changed data adds one byte after kDati, enough for the imprint check to fail.
     AspettaEsito(VerificaToken(dir, token, caso.datiCambiati ? kDati + " " : kDati, radice, tsa),
-                 caso.valida);
+                 caso.esito);
 
     // What the token says, as openssl prints it; the system's configuration would name the
     // policy.
@@ -208,8 +243,39 @@
     // The token is made for m.tsa without its certificate, then verified with altraTsa as the only
     // untrusted certificate, so openssl cannot find the signer's certificate.
     const std::string token = MarcaTemporale(m.tsa, kDati, EVP_sha256(), "20300615123456Z", false);
+    ASSERT_FALSE(token.empty());
     TempDir dir;
-    AspettaEsito(VerificaToken(dir, token, kDati, m.radice, m.altraTsa), false);
+    AspettaEsito(VerificaToken(dir, token, kDati, m.radice, m.altraTsa),
+                 Esito::CertificatoIntrovabile);
+
+    // With the certificate inside, the same call succeeds: only its absence was the trouble.
+    const std::string completo =
+        MarcaTemporale(m.tsa, kDati, EVP_sha256(), "20300615123456Z", true);
+    ASSERT_FALSE(completo.empty());
+    AspettaEsito(VerificaToken(dir, completo, kDati, m.radice, m.altraTsa), Esito::Valida);
+}
+
+// A self-signed authority is refused under another root, and accepted once trusted itself.
+TEST(MarcaToken, SelfSignedTsaMustBeTrusted) {
+    const Mondo& m = Mondo::get();
+    const std::string token =
+        MarcaTemporale(m.tsaAutofirmata, kDati, EVP_sha256(), "20300615123456Z");
+    ASSERT_FALSE(token.empty());
+    TempDir dir;
+    AspettaEsito(VerificaToken(dir, token, kDati, m.radice, m.tsaAutofirmata),
+                 Esito::CatenaNonFidata);
+    AspettaEsito(VerificaToken(dir, token, kDati, m.tsaAutofirmata, m.tsaAutofirmata),
+                 Esito::Valida);
+}
+
+// The other authority's token is sound: the root it is verified under makes the difference.
+TEST(MarcaToken, OtherTsaNeedsItsOwnRoot) {
+    const Mondo& m = Mondo::get();
+    const std::string token = MarcaTemporale(m.altraTsa, kDati, EVP_sha256(), "20300615123456Z");
+    ASSERT_FALSE(token.empty());
+    TempDir dir;
+    AspettaEsito(VerificaToken(dir, token, kDati, m.radice, m.altraTsa), Esito::CatenaNonFidata);
+    AspettaEsito(VerificaToken(dir, token, kDati, m.altraRadice, m.altraTsa), Esito::Valida);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,7 +288,7 @@
     Forma forma;
     const char* quando;
     // When true, ConMarca is asked for a spoiled stamp: the test expects its imprint not to match
-    // the signature's digest and openssl to reject the token.
+    // the signature's digest and openssl to reject the token for that mismatch alone.
     bool guasta;
 };
 
@@ -347,7 +413,14 @@
     TempDir dir;
     // Verified over the signature bytes, not over kDati, since the stamp covers the signer's
     // signature value.
-    AspettaEsito(VerificaToken(dir, token, firma, m.radice, m.tsa), !caso.guasta);
+    AspettaEsito(VerificaToken(dir, token, firma, m.radice, m.tsa),
+                 caso.guasta ? Esito::ImprontaDiversa : Esito::Valida);
+    // The bytes a spoiled stamp is made over, as ConMarca changes them: over these the spoiled
+    // token is valid and the good one is not.
+    std::string alterata = firma;
+    alterata.back() = static_cast<char>(alterata.back() ^ 0x01);
+    AspettaEsito(VerificaToken(dir, token, alterata, m.radice, m.tsa),
+                 caso.guasta ? Esito::Valida : Esito::ImprontaDiversa);
     // The envelope's signatures still hold: the token is outside what they sign.
     const Uscita cms =
         Openssl(dir, {"cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in",
